SetMetaNative takes the frame id and time stamp as Java longs, but only the low 32 bits reach the composer. A time stamp in epoch milliseconds is therefore cut without a word, and reading the message back yields another number. Add an opt-in strict mode, switched on by setting the Java system property `framecomposer.strictMetadata` to `true` and picked up at each initNative. In strict mode, SetMetaNative should raise IllegalArgumentException for a frame id or time stamp outside 0 to 4294967295, naming the argument and its value. Without the property, values keep being cut as today.

The comment on `Low32` states the present rule plainly: Java longs cross into the composers as their low 32 bits, taken as signed. The function is two casts, first to `std::uint32_t` and then to `std::int32_t`, and neither can report that anything was lost. A Java caller who passes a long that needs more than 32 bits gets a composed message and no hint that the metadata in it is not what was asked for.

The time stamp is where this probably hurts most, because epoch milliseconds are an obvious thing to pass. Take 1700000000000. Its low 32 bits are 3487918080, which `Low32` turns into -807049216. The read-back side hands every metadata field to Java as an unsigned 32-bit value, so the caller should get 3487918080 back, which looks like a valid time stamp but is not the one supplied. A frame id of 4294967296 is just as bad, since its low 32 bits are 0 and it becomes indistinguishable from frame 0.

I do not want to refuse such values outright. Some callers may rely on the wrap, for instance with a running counter that they compare modulo 2^32, and the existing comment documents the cut as intended behaviour. So the check has to be something a user asks for, with the default left off. Widening the fields is no answer either, because the composer interface takes 32-bit integers and the message layout is not this bridge's to change.

The option needs a way in. Another parameter on SetMetaNative or initNative would alter a native method signature that the Java class declares, so both sides would have to move together. An environment variable avoids that, but it is awkward for Java users and cannot readily be changed from within a running JVM. A Java system property fits better: it can be given with `-D` on the command line or set by code before initNative, and it leaves every signature alone.

I read the property in initNative rather than on each SetMetaNative call. Composing is the per-frame path, and a JNI lookup there would cost every frame something, even for users who never turn the mode on. Reading it once per process into a function-local static would be cheap as well, but it would freeze the first answer, and a test could then not exercise both modes in one JVM. Since initNative is already the moment at which the process picks its composer, it is the natural moment to pick this too.

The result goes into a file-level `std::atomic<bool>` named `strictMetadata`. The composer records are shared statics, so keeping the flag beside the composer would mean either extending a struct declared elsewhere or multiplying records. An atomic is needed because initNative may run on one thread while another composes. The flag and the slot are two separate stores, so a SetMetaNative that overlaps an initNative may briefly combine the old composer with the new mode. Either mode is safe with either composer, so I accept that and say so in the comment.

For the lookup I use `Boolean.getBoolean`, which returns true only when the property exists and equals "true", ignoring case. That spares me from fetching a Java string and comparing it in C++. Each JNI step can fail with a Java exception pending, so `ReadStrictMetadata` returns false in those cases, and initNative then returns at once without touching the flag or the slot. I also obtain the composer before storing the flag, so that a failed native allocation does not leave the mode changed while no new composer is installed.

The accepted range is 0 to 4294967295, not the signed 32-bit range. The test that matters to a user is whether the number given is the number that can be read back, and the read-back is unsigned. Thus 4294967295 is accepted even though `Low32` makes it -1, because its bits read back as 4294967295. Conversely, -1 is refused in strict mode, because it has the same low 32 bits and would also come back as 4294967295. Both ends of the range are inclusive.

The check sits in SetMetaNative after the frame size check and before the message size is computed. The refusals that precede it therefore still win when several arguments are wrong at once, and no direct buffer is allocated for a call that is about to fail. The frame id is tested first, and the `&&` between the two tests stops at the first failure. That matters, because `ThrowJava` requires that no further JNI call is made while an exception is pending.

With strict mode on, the time stamp 1700000000000 gives an IllegalArgumentException saying "SetMetaNative: timeStamp is 1700000000000; expected 0 to 4294967295, the values that can be read back". The text follows the pattern already used in the bridge, with the call first, then the argument and what it held, and then what was expected. With the property unset, the same call passes the new condition at the flag and goes on to compose with -807049216, exactly as it does now.

The mode applies whichever composer is installed, the fake included. The fake answers with fixed values, so nothing really round-trips there, but it exists to exercise the Java side, and a caller testing against it should meet the same refusal as with the real format. The comments need attention too: the opening one should document the property, and the one on `Low32` should mention that strict mode refuses such values beforehand.

A test should set the property, call initNative, and check that 0 and 4294967295 are accepted for both arguments, while -1 and 4294967296 are refused with the argument named. It should then clear the property, call initNative again, and check that 4294967296 is composed once more. Changing the property without a new initNative should have no effect, and that deserves its own case, because it is the part of the behaviour a user is most likely to misjudge.

@@ -5,9 +5,15 @@
 // process-wide slot, and turns every failure into a Java exception, returning
 // at once while that exception is pending. The receiving object is ignored:
 // every instance shares the one slot.
+//
+// Strict mode: when the Java system property framecomposer.strictMetadata is
+// "true" at an initNative, SetMetaNative refuses, until the next initNative,
+// a frame id or time stamp that cannot be read back as it was given. Without
+// the property such values are cut to their low 32 bits.
 
 #include <jni.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,8 +42,21 @@
 // The largest frame accepted: one whose message, with room for any header,
 // fits in a Java buffer.
 constexpr std::uint64_t kMaxFrameSize = kMaxJavaBufferCapacity - kSpareOutputBytes;
+// The largest frame id or time stamp that can be read back as it was given;
+// the smallest is 0, since metadata reaches Java as unsigned 32-bit values.
+constexpr jlong kMaxReadBackValue = std::numeric_limits<std::uint32_t>::max();
+
+// The Java system property that switches strict mode on.
+constexpr const char* kStrictMetadataProperty = "framecomposer.strictMetadata";
+
+// Whether strict mode is on, for the whole process like the slot. It is
+// stored apart from the slot, so a SetMetaNative racing with an initNative may
+// pair the composer of one with the mode of the other; any pairing is sound.
+std::atomic<bool> strictMetadata{false};
 
 // Java longs cross into the composers as their low 32 bits, taken as signed.
+// In strict mode SetMetaNative has already refused those that would not read
+// back as they were given.
 std::int32_t Low32(jlong value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
@@ -60,6 +79,41 @@
     return hpci;
 }
 
+// Reads the strict mode property through Boolean.getBoolean. Returns false
+// with the Java exception pending when the lookup fails.
+bool ReadStrictMetadata(JNIEnv* env, bool& strict) {
+    jclass booleanClass = env->FindClass("java/lang/Boolean");
+    if (booleanClass == nullptr) {
+        return false;
+    }
+    jmethodID getBoolean = env->GetStaticMethodID(booleanClass, "getBoolean", "(Ljava/lang/String;)Z");
+    if (getBoolean == nullptr) {
+        return false;
+    }
+    jstring property = env->NewStringUTF(kStrictMetadataProperty);
+    if (property == nullptr) {
+        return false;
+    }
+    const jboolean value = env->CallStaticBooleanMethod(booleanClass, getBoolean, property);
+    if (env->ExceptionCheck()) {
+        return false;
+    }
+    strict = value != JNI_FALSE;
+    return true;
+}
+
+// Raises IllegalArgumentException and returns false when the value could not
+// be read back as it was given.
+bool RequireReadBackValue(JNIEnv* env, const char* call, const char* argument, jlong value) {
+    if (value >= 0 && value <= kMaxReadBackValue) {
+        return true;
+    }
+    ThrowJava(env, JavaException::IllegalArgument,
+              std::string(call) + ": " + argument + " is " + std::to_string(value) + "; expected 0 to " +
+                  std::to_string(kMaxReadBackValue) + ", the values that can be read back");
+    return false;
+}
+
 const InstalledComposer* RequireComposer(JNIEnv* env, const char* call) {
     const InstalledComposer* installed = Current();
     if (installed == nullptr) {
@@ -75,7 +129,15 @@
 
 JNIEXPORT void JNICALL Java_com_quorvia_halvane_framecomposer_jnihpci_JniHpciFrameComposer_initNative(
     JNIEnv* env, jobject /*receiver*/, jboolean useFake) {
-    RunGuarded(env, [&] { FC::Bridge::ComposerSlot::Install(ComposerOfKind(useFake != JNI_FALSE)); });
+    RunGuarded(env, [&] {
+        bool strict = false;
+        if (!ReadStrictMetadata(env, strict)) {
+            return;
+        }
+        const InstalledComposer* composer = ComposerOfKind(useFake != JNI_FALSE);
+        strictMetadata.store(strict);
+        FC::Bridge::ComposerSlot::Install(composer);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_quorvia_halvane_framecomposer_jnihpci_JniHpciFrameComposer_disposeNative(
@@ -102,6 +164,10 @@
                           std::to_string(kMaxJavaBufferCapacity) + " bytes");
             return nullptr;
         }
+        if (strictMetadata.load() && !(RequireReadBackValue(env, "SetMetaNative", "frameId", frameId) &&
+                                       RequireReadBackValue(env, "SetMetaNative", "timeStamp", timeStamp))) {
+            return nullptr;
+        }
         // The block is exactly the message: Java gets it whole, and no byte
         // is allocated or cleared that the message does not use.
         const std::uint64_t messageSize = installed->messageSize(input.data, input.size);
